The tile drag tests only ever let go on the Favourites row. A regression that makes items favourites as soon as a drag passes over the row, or wherever the button is released, would therefore go unnoticed. Please cover a drag that crosses the row and is let go on an empty part of the window, for tiles and for list rows: no item may become a favourite, and the selection must survive when a selected tile was dragged. Also cover a list row outside the selection, which should go alone, and check the pill when a row drags two items.

The helper `drag_to_favourites` moves to `target`, records what the drag carries and whether the pill's count and label are drawn, and then calls `simulate_mouse_up(target)`. The release point is therefore always the point where the payload was read. No drag made through this helper can end anywhere but on the Favourites row.

That leaves half of the behaviour unpinned. A drop is defined by where the button comes up, but these tests cannot tell an implementation that acts on release from one that acts as soon as the pointer reaches the row. Both would leave the same favourites behind. They also cannot tell a drop on the row from a release that counts wherever it happens after the row was hovered.

The most telling path is one that crosses the row and then leaves it. A drag that goes straight from the tile to an empty place would catch a release that is accepted anywhere, but it would miss a row that stays the target after the pointer has gone. So I want the pointer over the row first, with the payload read there as today, then a second move away from it, and only then the release.

The smallest way to get there is an optional second argument on the existing helper, `let_go_at`, which defaults to nothing. Without it, the release point is `target`, so the calls that pass one argument make the same pointer moves as before. A second helper would have to repeat the press, the payload check and the recording of the pill, and the two copies could drift apart. With the argument, the only new step is a move to `let_go_at` with the left button held, followed by a frame, so that hovering is worked out again before the release.

The helper should also say more about the drag's life. After the move away, `active_drag()` must still return a payload; otherwise a test that finds no favourites might pass simply because the drag had died on the way. After the release and a frame, `active_drag()` must be null. The window declares that it returns nothing when no drag is under way, so this holds for a release on the row as well, and I can check it on every call.

The empty place needs care. The tile harness puts a 200 wide sidebar column at the left, then a grid with padding 16 and gap 12, and its default tiles are 180 wide. Three tiles end far to the left of x = 1100, and list rows sit in a grid only 520 wide. The default window is 1240 by 760, so the point (1100, 700) is inside the window but over neither a tile nor the row. Staying inside matters, because a pointer that leaves the window probably starts a hand-off to the platform's own drag, which is a different case. I keep the point as a member of the fixture, with a comment that says what it stands for.

Take a concrete case: tiles `a` and `b` are selected in the order `{b, a}`, and `a` is dragged. With the present helper the drag carries `{b, a}`, the release lands on the row, and `favourites()` returns both ids. With `empty_place_` as the second argument the drag still carries `{b, a}` with the label "2 items" while it is over the row, but `favourites()` must be empty afterwards and the selection must still be `{b, a}`.

The unselected tile `c` gets the same treatment: it carries `{c}`, is labelled "Draft", and changes nothing when it is let go off the row. I do not check the selection after that drag, because pressing an unselected tile is expected to move the selection, and that is not what this case is about. The test then drags `c` onto the row and lets go there, expecting `favourites()` to be exactly `{c}`. That shows that the same tile does take effect on a proper drop, so the empty results before it mean something, and that the abandoned drags left nothing behind for the next one.

List rows deserve their own case, since a row is built by a different function from a tile. Today the row test drags `b` from a selection of `{b, a}`, checks the ids and the label "2 items", and looks at both favourites, but it ignores `badge_shown_` and `label_shown_` although the helper fills them in. Checking both there costs two lines. A further test passes a selected row over the Favourites row without dropping it, and then drops a third row that is outside the selection. That row must carry only its own id and its title "Three", show no count, and be the only favourite.

None of this needs a change in the program. The new checks rest on the drag and drop contract and on the behaviour that the tile cases already pin down. I avoid cancelling with a key and dropping on another tile, because what those should do is a separate question that would have to be checked first.

@@ -1,5 +1,6 @@
 // Dragging tiles onto a sidebar row: the selection goes when a selected tile is dragged, an
-// unselected tile goes alone, and the pill under the pointer says what goes.
+// unselected tile goes alone, and the pill under the pointer says what goes. A drag let go off
+// the row changes no item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,11 @@
 
 class TileDragTest : public TileTest {
  protected:
-  // Presses on `from`, drags onto the Favourites row and lets go there; returns what the drag
-  // carried while it was over the row.
-  views::TileDrag drag_to_favourites(const std::string& from) {
+  // Presses on `from`, drags onto the Favourites row and lets go there, or, given `let_go_at`,
+  // moves on from the row and lets go at that point; returns what the drag carried while it was
+  // over the row.
+  views::TileDrag drag_to_favourites(const std::string& from,
+                                     std::optional<kit::Point> let_go_at = std::nullopt) {
     const kit::Point start = centre(from);
     const kit::Point target = centre("nav-Favourites");
     tiles_->simulate_mouse_move(start);
@@ -29,8 +32,14 @@
     if (payload && payload->get<views::TileDrag>()) carried = *payload->get<views::TileDrag>();
     badge_shown_ = tiles_->element_bounds("drag-preview-count").has_value();
     label_shown_ = tiles_->element_bounds("drag-preview-label").has_value();
-    tiles_->simulate_mouse_up(target);
+    if (let_go_at) {
+      tiles_->simulate_mouse_move(*let_go_at, kit::MouseButton::Left);
+      tiles_->draw_frame();
+      EXPECT_NE(tiles_->active_drag(), nullptr);
+    }
+    tiles_->simulate_mouse_up(let_go_at.value_or(target));
     tiles_->draw_frame();
+    EXPECT_EQ(tiles_->active_drag(), nullptr);
     return carried;
   }
   std::vector<std::string> favourites() {
@@ -44,6 +53,8 @@
 
   bool badge_shown_ = false;
   bool label_shown_ = false;
+  // Inside the window, right of the tiles and list rows and away from the sidebar row.
+  const kit::Point empty_place_{1100, 700};
 };
 
 TEST_F(TileDragTest, ThreeSelectedTilesBecomeFavouritesAndAnUnselectedOneGoesAlone) {
@@ -96,8 +107,60 @@
   const views::TileDrag carried = drag_to_favourites("row-" + b);
   EXPECT_EQ(carried.item_ids(), (std::vector<std::string>{b, a}));
   EXPECT_EQ(carried.label, "2 items");
+  EXPECT_TRUE(badge_shown_);
+  EXPECT_TRUE(label_shown_);
   EXPECT_TRUE(item(a)->favourite);
   EXPECT_TRUE(item(b)->favourite);
 }
 
+// Passing over the row is not a drop: only letting go on it makes favourites.
+TEST_F(TileDragTest, ATileLetGoOffTheRowChangesNoItem) {
+  const std::string a = seed_item(records::ItemKind::Text, "A note");
+  const std::string b = seed_item(records::ItemKind::Image, "Beach");
+  const std::string c = seed_item(records::ItemKind::Text, "Draft");
+  TileHarness harness;
+  harness.ids = {a, b, c};
+  harness.drop_row = Route{Route::Favourites{}};
+  open_tiles(std::move(harness));
+  with_shell([&](shell::Shell& s, shell::Shell::Cx&) { s.selection = {b, a}; });
+  tiles_->draw_frame();
+
+  views::TileDrag carried = drag_to_favourites("tile-" + a, empty_place_);
+  EXPECT_EQ(carried.item_ids(), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(carried.label, "2 items");
+  EXPECT_TRUE(favourites().empty());
+  EXPECT_EQ(shell_now().selection, (std::vector<std::string>{b, a}));
+
+  carried = drag_to_favourites("tile-" + c, empty_place_);
+  EXPECT_EQ(carried.item_ids(), (std::vector<std::string>{c}));
+  EXPECT_EQ(carried.label, "Draft");
+  EXPECT_TRUE(favourites().empty());
+
+  // The same tile let go on the row does become a favourite, alone.
+  drag_to_favourites("tile-" + c);
+  EXPECT_EQ(favourites(), (std::vector<std::string>{c}));
+}
+
+TEST_F(TileDragTest, ARowOutsideTheSelectionGoesAloneAndOnlyWhenLetGoOnTheRow) {
+  const std::string a = seed_item(records::ItemKind::Text, "One");
+  const std::string b = seed_item(records::ItemKind::Text, "Two");
+  const std::string c = seed_item(records::ItemKind::Text, "Three");
+  TileHarness harness;
+  harness.ids = {a, b, c};
+  harness.rows = true;
+  harness.drop_row = Route{Route::Favourites{}};
+  open_tiles(std::move(harness));
+  with_shell([&](shell::Shell& s, shell::Shell::Cx&) { s.selection = {b, a}; });
+  tiles_->draw_frame();
+
+  drag_to_favourites("row-" + a, empty_place_);
+  EXPECT_TRUE(favourites().empty());
+
+  const views::TileDrag carried = drag_to_favourites("row-" + c);
+  EXPECT_EQ(carried.item_ids(), (std::vector<std::string>{c}));
+  EXPECT_EQ(carried.label, "Three");
+  EXPECT_FALSE(badge_shown_);
+  EXPECT_EQ(favourites(), (std::vector<std::string>{c}));
+}
+
 }  // namespace
